When a scripted dialog test goes wrong, the failure says too little. A control missing from a dialog is only reported through a thrown exception, and the main window's guards replace that with their own location text, so the control's name can be lost. An unplanned dialog is reported by its title alone. A missing control should fail the test by itself, naming the dialog and the controls of that kind it does have. An unplanned dialog should come with its focus, fields, check boxes and the titles displayed so far. Exceptions and passing scripts must behave as today.

The helper Controle looks up a child of the dialog by class and object name, and throws a std::runtime_error whose text is "contrôle absent : " followed by the name. The file's opening comment relies on this: it says that a renamed widget fails the test with its name. That only holds if the exception text reaches someone who prints it.

In many scripted tests it probably does not. The step runs inside a modal display started by a command of the main window, and Garder, the model's guard, catches every exception except a read error and hands only its location text to the receiver. If a command runs under it, the exception from Controle turns into a message about the command, and the control's name is gone. The test may then fail on a later expectation that has nothing to do with the cause.

The cure is to report the absence where it is discovered, before anything can catch it. ADD_FAILURE records a non-fatal failure in the running test and does not depend on how the stack unwinds afterwards. The unplanned-dialog branch of the Montrer hook already uses this pattern: it records a failure, hides the dialog and then throws. Controle should do the same, with its throw kept exactly as it is.

I considered catching exceptions around the step in Script::Installer and reporting what() there. That would cover every throwing step at once, but it would also catch a custom step that throws on purpose to exercise a guard, and would turn a legitimate test into a failure. A step is any callable that takes a QDialog, so such a step is possible. Reporting inside Controle concerns only a lookup that found nothing, which is always a mistake in the script or in the dialog.

The name alone is not always enough to repair the script. The tests already use both "btOk" and "BtOK" as button names, depending on the dialog, and a lookup by object name is case-sensitive. So the failure should also give the class that was looked for, the dialog's title, and the sorted names of the controls of that class the dialog holds. Controls without an object name are left out of that list, because no step can ask for them by name.

There is a second way to miss: the name exists, but on a widget of another class, for instance after a push button becomes a tool button. Listing only the push buttons would suggest that the control has vanished. A second lookup on QWidget with the same name settles this, and when it finds something the failure adds the actual class. This lookup only runs after the first one has failed, so a successful lookup costs nothing more.

Take Cliquer("BtOK") on a dialog whose only named push buttons are btOk and BtAnnuler. Today the outcome is an exception with the text "contrôle absent : BtOK", and nothing more if it is swallowed. With the change, the test first records a failure that starts with "contrôle absent : BtOK (QPushButton)", quotes the dialog's title and ends with "QPushButton présents : BtAnnuler, btOk". The same exception then follows. The difference in case is obvious at a glance.

The other weak report is "dialogue imprévu : " followed by the window title. The condition dialogs are shown again when a value is refused, so the title often only says that the same dialog came back. The useful information has already been gathered at that point: the hook pushes the result of Observer into Vus just before it tests whether any step is left. Describing Vus.back() therefore needs no new reading of the dialog, and it shows the state before anything hides it.

The description gives the focused control when it has a name, then each recorded line edit with its text, then each check box with its state. Textes holds hidden line edits as well as visible ones, so a field that is missing from Visibles has to be marked as hidden; otherwise the report would suggest that the user can see it. I also want the titles of all recorded displays, oldest first, so that one can tell at which point of the script the extra dialog appeared.

For example, suppose a script with one answer meets a dialog titled A, whose txTailleMin is refused, and A is displayed a second time with the focus on that field and the text 65536 in it. Today the failure reads "dialogue imprévu : A". With the change it goes on with "affichages relevés : A > A", then "focus : txTailleMin" and "txTailleMin = « 65536 »", plus any other field or box. The refused field and its value can be read directly from the failure.

Several things must stay put. Both failure texts keep their present beginnings, so a search or a substring match on them still works. The exception types and texts do not change, nor do the hide that precedes "script épuisé" or the order in which a display is recorded and answered. An uncaught missing-control exception will now appear next to a recorded failure, so the same mistake is reported twice; I accept that, since the second report costs little and the first one can no longer be lost. The opening comment and the one above Controle have to describe the new reporting.

A test of the helpers could build a small QDialog with two named buttons, ask for a third name, and check that a non-fatal failure containing the requested name and both present names is recorded while the std::runtime_error still arrives. A second case could give the requested name to a widget of another class. A third could display a dialog with an empty script and look for the field's text and the hidden mark. Scripts that find their controls and have enough answers never reach the new code, so their results do not change.

@@ -3,15 +3,18 @@
  * by object name, and the Script that answers the main window's modal dialogs. Script::Installer
  * replaces the window's Montrer hook. Each display resets the result, shows the dialog and records
  * an Affichage. It then runs the next queued step, hides the dialog and returns the step's result
- * as the dialog's. A control missing from the dialog throws, so a renamed widget fails the test
- * with its name.
+ * as the dialog's. A control missing from the dialog is recorded as a test failure, with the names
+ * the dialog does have, and then throws: a guard that swallows the exception cannot hide the name.
+ * A display without an answer is recorded with what it showed and the titles met so far.
  */
 #include "tests/dialogs/Outils.h"
 
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <stdexcept>
 
@@ -19,14 +22,37 @@
 
 namespace {
 
+// The names of the dialog's controls of one class, sorted, for the report of a missing control.
+// Controls without an object name are left out, since no step can ask for them.
+template <class T>
+std::string Noms(const QDialog& dialogue)
+{
+    QStringList noms;
+    for (const T* controle : dialogue.findChildren<T*>())
+        if (!controle->objectName().isEmpty())
+            noms << controle->objectName();
+    noms.sort();
+    return noms.isEmpty() ? "aucun" : noms.join(", ").toStdString();
+}
+
 // Throwing instead of returning null turns a missing or renamed control into an error that carries
-// its name.
+// its name. The failure is recorded first, because a guard of the program may catch the exception
+// and drop its text.
 template <class T>
 T* Controle(QDialog& dialogue, const char* nom)
 {
     T* controle = dialogue.findChild<T*>(nom);
-    if (!controle)
+    if (!controle) {
+        const char* classe = T::staticMetaObject.className();
+        // The name may have stayed while the widget changed class.
+        std::string autreClasse;
+        if (const QWidget* autre = dialogue.findChild<QWidget*>(nom))
+            autreClasse = std::string("\n  nom porté par : ") + autre->metaObject()->className();
+        ADD_FAILURE() << "contrôle absent : " << nom << " (" << classe << ") dans « "
+                      << dialogue.windowTitle().toStdString() << " »" << autreClasse << "\n  "
+                      << classe << " présents : " << Noms<T>(dialogue);
         throw std::runtime_error(std::string("contrôle absent : ") + nom);
+    }
     return controle;
 }
 
@@ -53,6 +79,33 @@
     for (QCheckBox* c : dialogue.findChildren<QCheckBox*>())
         a.Cases[c->objectName()] = c->isChecked();
     return a;
+}
+
+// What a display showed, one control per line, for the report of an unplanned dialog.
+std::string Decrire(const Affichage& a)
+{
+    std::string texte;
+    if (!a.Focus.isEmpty())
+        texte += "\n  focus : " + a.Focus.toStdString();
+    for (const auto& [nom, valeur] : a.Textes) {
+        const bool visible =
+            std::find(a.Visibles.begin(), a.Visibles.end(), nom) != a.Visibles.end();
+        texte += "\n  " + nom.toStdString() + " = « " + valeur.toStdString() + " »";
+        if (!visible)
+            texte += " (caché)";
+    }
+    for (const auto& [nom, cochee] : a.Cases)
+        texte += "\n  " + nom.toStdString() + (cochee ? " : cochée" : " : décochée");
+    return texte;
+}
+
+// The titles of the recorded displays, the oldest first.
+std::string Titres(const std::vector<Affichage>& vus)
+{
+    QStringList titres;
+    for (const Affichage& a : vus)
+        titres << a.Titre;
+    return titres.join(" > ").toStdString();
 }
 
 } // namespace
@@ -93,7 +146,9 @@
         // Recorded before the step acts, so Vus holds the opening state, focus included.
         Vus.push_back(Observer(dialogue));
         if (etapes_.empty()) {
-            ADD_FAILURE() << "dialogue imprévu : " << dialogue.windowTitle().toStdString();
+            // The display just recorded is the unplanned one.
+            ADD_FAILURE() << "dialogue imprévu : " << dialogue.windowTitle().toStdString()
+                          << "\n  affichages relevés : " << Titres(Vus) << Decrire(Vus.back());
             dialogue.hide();
             throw std::runtime_error("script épuisé");
         }
